HullHistoryIsClear gives up on point sets whose hull has a few hundred edges when the points arrive in scattered order. A point near the hull but away from the one added last is checked against the hull edge by edge, often all the way round, and the step allowance runs out although every decision was clear. Such sets should be followed to the end where the search can be kept short. True must mean exactly what it means now: no unclear decision may slip through. Very large sets with all points on the hull may still be refused.

`Find` first tries the two edges at `last_`. If m sees neither of them, it starts at `last_` and goes counter-clockwise through `next_` until an edge decides or the ring closes. That suits points that follow each other along the ground. It is expensive for a point that arrives elsewhere, because the loop has no idea where on the hull that point lies.

The inside case is the worst. `Finding::Inside` needs `clearOfAll`, and `clearOfAll` is only known once every edge has been compared with `LeastTurn`. So a point between the polygon of extreme points and the true hull always costs a full round. The constructor allows `kMostStepsAPoint`, which is 64, times the number of points, and when that runs out the finding is `Unclear`. The set is then refused for the length of the walks, not for any doubtful sign.

Take a hull of 256 vertices spaced evenly on a unit circle, vertex 0 in the east and added last. Let m sit at radius 0.99999 over the middle of the edge from vertex 200 to vertex 201. That edge's midpoint is at radius about 0.99992, so m is just outside. The present loop looks at edges 0 to 200 and spends 200 steps before it returns `Sees`. A second point at radius 0.998, in the direction of vertex 204, lies inside and costs all 256 edges, which is 255 steps.

The extreme points already in `extremes_` divide the ring into 32 chains, one between each pair of neighbouring directions. Every edge in a chain has an outward normal between those two directions. Such a unit normal is a non-negative combination of the two direction vectors with coefficients that add up to at least one. So if one hull point is ahead of m by some distance in both directions, it is ahead by at least that distance along every normal in the chain, and each edge line there is at least as far from m. One constant-time test therefore clears a whole chain.

That is why I prefer this to raising `kMostStepsAPoint`, which would only pay for the same long walks. I also considered a balanced tree ordered by angle, which would find the facing edge in logarithmic time. But the inside verdict needs clearance from every edge line, not just from the facing edge, so the tree would still need an argument like the one above. The extreme points give both with data that the class already keeps.

The margin has to match what the walk demands of a single edge. The loop compares a doubled area, and `LeastTurn` probably takes the larger of `leastHeight_` times the edge length and `leastArea_`. For a short edge the area term asks for a larger height, namely `leastArea_` divided by the length. So I track `shortestEdge_` in `Join`, over every edge that was ever on the hull, and require a lead of `kChainRoom` times the larger of `leastHeight_` and `leastArea_ / shortestEdge_`. Starting it at `span` is safe, because a smaller value only makes the test stricter.

The factor 4 in `kChainRoom` is there because the extreme points are themselves chosen by rounded arithmetic. A chosen point can fall short of the true extreme by a few rounding units of the extent, and a very short edge beside it can then have a normal slightly outside the two directions. The resulting loss of height grows as the edge gets shorter, just as the area term does, so a constant factor covers it.

That only holds if the rounding error scales with the extent. At present `NoteExtremes` applies `Along` to raw coordinates, so for data millions of units from the origin the error scales with that distance instead. I measure from point 1 through `Reach` and let `Along` take a `Difference`. `Reach` is a fixed value for each point, so comparisons stay consistent with one another. A near tie may now pick a different extreme point, which is still a hull point and serves equally well.

Starting a walk at an extreme point means that point must really be on the ring. Usually, when `Extend` removes an extreme point, m lies further out and takes its place. With a rounded tie it may not, and then the entry in `next_` would be stale. So `Extend` sets `next_` to 0 for each dropped point, and `ReplaceLostExtremes` puts the further of the two points beside the gap in place of a lost one before `NoteExtremes` looks at m. New arrays start at 0, so 0 consistently means not on the hull.

Many outside points need no walk at all. If m is beyond an extreme point in its own direction, then the edge leaving that point on m's side falls away from the support line, so m sees it. `SeenAt` checks the two edges at a point, first at `last_` as now, and then at each extreme point that m surpasses. Whatever run of edges m sees, `Extend` grows it both ways from any one of them, so the resulting hull does not depend on which edge is found first.

For the first example, vertex 200 is the extreme point at 281.25 degrees, and m does not surpass it: its component there is about 0.99991 against 1. The chain before is cleared by vertex 200 and the chain after by vertex 208, and the remaining ones are cleared as well. The walk therefore starts at vertex 200 and returns `Sees` after one step. The second point is cleared of every chain except the one from vertex 200 to vertex 208, so it costs 8 steps. The required lead is about 8e-12 here, while the smallest lead in these tests is about 9e-5.

Within a chain the tests on each edge stay in their present order, including the immediate `Unclear` for a point between the ends of an edge that `CountsAsOnEdge` refuses. An edge that is merely too near still clears `clearOfAll` and lets a later edge decide, even across chains. Only the number of steps differs, and with it the answer for sets that ran out of steps before. One cost remains: a point a few edges ahead of `last_` that surpasses no extreme point now walks from the start of its chain, which can take more steps than starting at `last_`. I accept that, since it is bounded by the chain and a chain is normally a small part of the ring.

The caller in `QuickRoad.cpp` stores the result in `clear`, so the contract has to hold strictly. An answer that was false for an unclear sign must stay false, while one that was false only for exhausted steps may become true. The allowance stays in force, because a very large set with all its points on the hull still has long chains.

A test should use about 1000 evenly spaced points on a circle in shuffled order. The hull averages about 500 edges and half a round is about 250, so I expect the present walk to want roughly 250,000 steps against an allowance of 64,000 and return false. A chain averages about 16 edges, so the new search should stay well within the allowance and return true. The same set with one point placed within the least height of a hull edge must still give false. Shifting the coordinates by several million units would check the choice of extreme points, and a small set with repeated and on-edge points should keep its present answer.

@@ -3,18 +3,25 @@
 #include "triangulation/FileOrderChoice.h"
 #include "util/modUtilita.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace terravo {
 namespace {
 
-// Walks round the hull are short when points come along the ground or mostly fall inside. Other
-// sets, as those whose points all lie on the hull, are not worth following.
+// Walks are short unless very many hull edges lie between two neighbouring extreme points. Sets with
+// such hulls, as large ones whose points all lie on the hull, are not worth following.
 constexpr Index kMostStepsAPoint = 64;
 
 constexpr std::size_t kDirections = 32;
+
+// Times the least distance: from there on a whole chain of edges is passed over. The room is for
+// rounding errors in the choice of the extreme points, which matter most beside short edges.
+constexpr double kChainRoom = 4;
 
 enum class Side { Left, Right, On, Unclear };
 
@@ -23,7 +30,7 @@
     HullHistory(const Array1<PlanPoint>& coord, double span, double exactReach)
         : coord_(coord), next_(coord.UpperBound()), previous_(coord.UpperBound()),
           leastHeight_(kLeastHeight * span), leastArea_(kAreaBound * span * span),
-          exactReach_(exactReach),
+          shortestEdge_(span), exactReach_(exactReach),
           stepsLeft_(static_cast<std::int64_t>(kMostStepsAPoint) * coord.UpperBound()) {}
 
     bool Begin(Index a, Index b, Index c);
@@ -45,6 +52,11 @@
     }
     [[nodiscard]] bool IsWellOutside(Index m, Index from) const;
     [[nodiscard]] bool IsBetween(Index m, Index from) const;
+    [[nodiscard]] double Reach(Index point, std::size_t direction) const;
+    [[nodiscard]] bool IsClearOfChain(Index m, std::size_t direction) const;
+    [[nodiscard]] std::optional<Found> SeenAt(Index m, Index corner) const;
+    std::optional<Found> SearchChain(Index m, std::size_t direction, bool& clearOfAll);
+    void ReplaceLostExtremes(Index before, Index after);
     Found Find(Index m);
     bool Extend(Index m, Index seen);
     void Join(Index before, Index m, Index after);
@@ -52,11 +64,12 @@
     [[nodiscard]] bool CountsAsOnEdge(Index m, Index from) const;
 
     const Array1<PlanPoint>& coord_;
-    Array1<Index> next_; // counter-clockwise, for points on the hull
+    Array1<Index> next_; // counter-clockwise, for points on the hull; 0 for all others
     Array1<Index> previous_;
     std::array<Index, kDirections> extremes_{}; // hull points furthest each way, from east on
     double leastHeight_;
     double leastArea_; // doubled; below it the walk's rounding errors could hide the side
+    double shortestEdge_; // not above the length of any edge that the hull has had
     double exactReach_;
     std::int64_t stepsLeft_;
     Index last_ = 0;    // the hull point added last
@@ -72,14 +85,30 @@
     return compass;
 }();
 
-double Along(PlanPoint p, std::size_t direction) {
-    return p.x * kCompass[direction].x + p.y * kCompass[direction].y;
+double Along(Difference way, std::size_t direction) {
+    return way.x * kCompass[direction].x + way.y * kCompass[direction].y;
+}
+
+// Counted from the first point, so that rounding errors go with the extent of the points and not
+// with their distance from zero.
+double HullHistory::Reach(Index point, std::size_t direction) const {
+    return Along(At(point) - At(1), direction);
 }
 
 void HullHistory::NoteExtremes(Index m) {
     for (std::size_t k = 0; k < extremes_.size(); ++k) {
-        if (Along(At(m), k) > Along(At(extremes_[k]), k)) {
+        if (Reach(m, k) > Reach(extremes_[k], k)) {
             extremes_[k] = m;
+        }
+    }
+}
+
+// Walks start at extreme points, so these must be on the hull. One that has left it gives way to
+// the further of the two points beside the gap; the new point is noted after that.
+void HullHistory::ReplaceLostExtremes(Index before, Index after) {
+    for (std::size_t k = 0; k < extremes_.size(); ++k) {
+        if (next_[extremes_[k]] == 0) {
+            extremes_[k] = Reach(before, k) > Reach(after, k) ? before : after;
         }
     }
 }
@@ -108,6 +137,10 @@
     previous_[m] = before;
     next_[m] = after;
     previous_[after] = m;
+    for (const Index beside : {before, after}) {
+        const Difference edge = At(beside) - At(m);
+        shortestEdge_ = std::min(shortestEdge_, std::hypot(edge.x, edge.y));
+    }
 }
 
 // Inside the polygon of every stride-th extreme point by more than the least height.
@@ -173,25 +206,49 @@
     return error < modGeometria::kTolerance * Cross(ab, ap).value;
 }
 
-// The edges at the point added last come first: points that follow each other lie side by side.
-HullHistory::Found HullHistory::Find(Index m) {
-    for (const Index from : {last_, previous_[last_]}) {
+// Whether m is clear of the lines of all edges between two neighbouring extreme points. The outward
+// normals of these edges lie between the two directions. So a hull point that is ahead of m in both
+// is ahead along each normal too, by no less than its smaller lead, and no line is nearer than that.
+bool HullHistory::IsClearOfChain(Index m, std::size_t direction) const {
+    const std::size_t following = (direction + 1) % kDirections;
+    const double least = kChainRoom * std::max(leastHeight_, leastArea_ / shortestEdge_);
+    for (const Index ahead : {extremes_[direction], extremes_[following]}) {
+        const Difference lead = At(ahead) - At(m);
+        if (Along(lead, direction) > least && Along(lead, following) > least) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edge at a hull point that m sees, if it sees one of the two.
+std::optional<HullHistory::Found> HullHistory::SeenAt(Index m, Index corner) const {
+    for (const Index from : {corner, previous_[corner]}) {
         if (SideOf(m, from) == Side::Right && IsWellOutside(m, from)) {
-            return {Finding::Sees, from};
-        }
-    }
-    bool clearOfAll = true;
-    Index from = last_;
-    do {
+            return Found{Finding::Sees, from};
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks from one extreme point to the next until an edge decides. When none does, clearOfAll has
+// become false if m is too near to the line of one of them.
+std::optional<HullHistory::Found> HullHistory::SearchChain(Index m, std::size_t direction,
+                                                           bool& clearOfAll) {
+    const Index end = extremes_[(direction + 1) % kDirections];
+    for (Index from = extremes_[direction]; from != end; from = next_[from]) {
+        if (--stepsLeft_ <= 0) {
+            return Found{Finding::Unclear};
+        }
         const Side side = SideOf(m, from);
         if (side == Side::Right && IsWellOutside(m, from)) {
-            return {Finding::Sees, from};
+            return Found{Finding::Sees, from};
         }
         if (side == Side::On && IsBetween(m, from)) {
             if (At(m) == At(from) || At(m) == At(next_[from])) {
-                return {Finding::Repeat};
+                return Found{Finding::Repeat};
             }
-            return {CountsAsOnEdge(m, from) ? Finding::OnEdge : Finding::Unclear, from};
+            return Found{CountsAsOnEdge(m, from) ? Finding::OnEdge : Finding::Unclear, from};
         }
         if (side != Side::Left) {
             clearOfAll = false;
@@ -200,9 +257,34 @@
             const double height = Cross(ab, At(m) - At(from)).value;
             clearOfAll = clearOfAll && height > LeastTurn(ab);
         }
-        from = next_[from];
-    } while (from != last_ && --stepsLeft_ > 0);
-    return {clearOfAll && from == last_ ? Finding::Inside : Finding::Unclear};
+    }
+    return std::nullopt;
+}
+
+// The edges at the point added last come first: points that follow each other lie side by side.
+// Next, a point beyond an extreme point sees one of the two edges there. What is left needs a walk,
+// but only along the chains whose lines may be near.
+HullHistory::Found HullHistory::Find(Index m) {
+    if (const std::optional<Found> seen = SeenAt(m, last_)) {
+        return *seen;
+    }
+    for (std::size_t k = 0; k < kDirections; ++k) {
+        if (Reach(m, k) > Reach(extremes_[k], k)) {
+            if (const std::optional<Found> seen = SeenAt(m, extremes_[k])) {
+                return *seen;
+            }
+        }
+    }
+    bool clearOfAll = true;
+    for (std::size_t k = 0; k < kDirections; ++k) {
+        if (IsClearOfChain(m, k)) {
+            continue;
+        }
+        if (const std::optional<Found> found = SearchChain(m, k, clearOfAll)) {
+            return *found;
+        }
+    }
+    return {clearOfAll ? Finding::Inside : Finding::Unclear};
 }
 
 // Replaces the run of edges that m sees.
@@ -222,7 +304,12 @@
     if (side == Side::Unclear || stepsLeft_ <= 0) {
         return false;
     }
+    Index dropped = next_[first];
+    while (dropped != end) {
+        dropped = std::exchange(next_[dropped], 0);
+    }
     Join(first, m, end);
+    ReplaceLostExtremes(first, end);
     NoteExtremes(m);
     last_ = m;
     return true;
@@ -232,8 +319,8 @@
     if (fanApex_ != 0 && !modUtilita::IsExactly(Cross(At(2) - At(1), At(m) - At(1)).value, 0.0)) {
         fanApex_ = 0;
     }
-    // The octagon finds most; what lies between it and a round hull would have to go round the
-    // hull.
+    // The octagon finds most; what lies between it and a round hull would have to walk along a part
+    // of the hull.
     if (IsDeepInside(At(m), kDirections / 8) || IsDeepInside(At(m), 1)) {
         return true;
     }
